The override tests say that a refused override leaves the config as it was, and an accepted one is meant to replace the AI origins and the policy. Both tests compare just the origins and the policy text, so an override that also altered the package info, the window settings, the open domains or the public site would still pass. We want both tests to fail if any of those values differ after the override. A failure inside these loops should also show which provider and relay values were being tried, so that it can be traced to its case.

The comment at the top of the file states the contract plainly: when an override is refused, the config stays as it was. The refusal test does not check that much. It saves only `config.content_security_policy` in a string called `before`, and after the call it compares the two AI origins and that string. The name `before` suggests a snapshot of the config, but it holds one field of it.

The accepted case has the same hole from the other side. That loop checks the two stored origins and the policy, including a comparison with what `build_content_security_policy` gives for the stored origins. Nothing there looks at the remaining members. `AppConfig` also carries the package info, the list of windows, the open domains and the public site, and `override_ai_origins` is documented as replacing the AI origins and the policy together, so the others must come through unchanged.

Take the refusal row with an empty provider and the relay `http://127.0.0.1:40002/`. Suppose `override_ai_origins` answered with a message starting with `RELAY_VAR`, kept both origins and the policy, but cleared `open_domains` on the way. Under the present lines every expectation holds and the row passes. With a full snapshot, the comparison of `open_domains` fails, unless the list was empty to begin with, and the config is shown not to be as it was.

The accepted row with two null values is just as telling. It expects `https://ai.example` and `https://relay.example` to stay, and the policy to match them. If the function rebuilt the config from scratch and lost the window title, the present checks would not notice. With the new comparison, the title before and after the call is checked as well, so that mistake fails the row.

The fix is to keep a copy of the whole `AppConfig` from before the call and compare against it afterwards. In both loops I take `before` from `compiled()` and copy it into `config`. Copying is better than calling `compiled()` a second time for the expected side, because both sides then start from the very same values and the comparison does not depend on `app_config()` answering identically twice. The members are strings, vectors and plain values, so the copy is independent of the object being overridden.

The most direct comparison would be `EXPECT_EQ(config, before)`, but these structs declare no equality operator. Adding one to the application's types just for a test would widen the change for little gain. A helper in the test's unnamed namespace that compares field by field does the job, and its failures name the member that moved, which one comparison of two large structs would not do. The cost is that a member added to the config later has to be added to the helper by hand.

The helper deliberately leaves out `ai_origins` and `content_security_policy`, since an accepted override is supposed to change those. Both tests keep their own expectations for them, and the refusal test still compares against the literal origins. Its policy check now reads the string out of the snapshot, which is the same value it compares with today. I name the helper `expect_rest_unchanged` so that a reader sees the two excluded members are handled elsewhere.

The windows need a little care. The config should hold exactly one window, but the helper should not index into a vector that an override has shortened. I compare the sizes with `ASSERT_EQ` first, which returns from the helper on a mismatch, and then walk the windows by index. The assertion ends only the helper and not the loop in the test, so the later rows still run. Because the helper is the last call in each loop body, no other check is skipped either.

Moving expectations into a helper makes one existing awkwardness worse. A failure there would report a line in the helper, not the row or even the test body that led to it. A `SCOPED_TRACE` at the top of each loop body, carrying the provider and the relay, solves that for the older expectations too. Some rows pass null pointers, and streaming a null `const char*` to a standard stream is not allowed. `testing::Message` prints it as `(null)`, so I build the text with that. The quotes around each value keep an empty string distinguishable from a missing one.

The opening comment must follow, since it says the tests look at the message, the stored origins and the policy text. It should mention the rest of the config and that an override does not touch it. What the tests pin down is then the documented behaviour and no more, so they should pass with a function that replaces only the origins and the policy. No row changes its expected outcome, and no present check becomes weaker.

@@ -1,12 +1,14 @@
 /*
  * Pins down which origin strings count as loopback, and what overriding the AI origins does to a
  * config. The override tests start from a config with known origins and a policy built from them,
- * apply a provider and a relay value, then look at the returned message, the stored origins and
- * the policy text. An empty message means the override was accepted; otherwise the message starts
- * with the name of the refused setting and the config stays as it was.
+ * apply a provider and a relay value, then look at the returned message, the stored origins, the
+ * policy text and the rest of the config. An empty message means the override was accepted;
+ * otherwise the message starts with the name of the refused setting and the config stays as it
+ * was. Accepted or refused, an override touches nothing besides the origins and the policy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "test_origins.h"
@@ -60,6 +62,38 @@
   return config;
 }
 
+// Compares everything but the AI origins and the policy, which the tests check themselves. The
+// structs have no operator==, so the fields are compared one by one; a failure then names the
+// field that moved.
+void expect_rest_unchanged(const AppConfig& config, const AppConfig& before) {
+  EXPECT_EQ(config.package.product_name, before.package.product_name);
+  EXPECT_EQ(config.package.version, before.package.version);
+  EXPECT_EQ(config.package.description, before.package.description);
+  EXPECT_EQ(config.open_domains, before.open_domains);
+  EXPECT_EQ(config.public_site, before.public_site);
+  // Asserted, since the loop below indexes both lists.
+  ASSERT_EQ(config.windows.size(), before.windows.size());
+  for (std::size_t i = 0; i < before.windows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "window " << i);
+    const WindowConfig& window = config.windows[i];
+    const WindowConfig& expected = before.windows[i];
+    EXPECT_EQ(window.label, expected.label);
+    EXPECT_EQ(window.url, expected.url);
+    EXPECT_EQ(window.title, expected.title);
+    EXPECT_EQ(window.width, expected.width);
+    EXPECT_EQ(window.height, expected.height);
+    EXPECT_EQ(window.min_width, expected.min_width);
+    EXPECT_EQ(window.min_height, expected.min_height);
+    EXPECT_EQ(window.centered, expected.centered);
+    EXPECT_EQ(window.resizable, expected.resizable);
+    EXPECT_EQ(window.dark_theme, expected.dark_theme);
+    EXPECT_EQ(window.background.red, expected.background.red);
+    EXPECT_EQ(window.background.green, expected.background.green);
+    EXPECT_EQ(window.background.blue, expected.background.blue);
+    EXPECT_EQ(window.background.alpha, expected.background.alpha);
+  }
+}
+
 TEST(OverrideAiOrigins, TheGivenOriginsReplaceTheCompiledOnesInThePolicyToo) {
   // A null value keeps the compiled origin, while an empty string clears it.
   const struct {
@@ -75,7 +109,10 @@
       {nullptr, nullptr, "https://ai.example", "https://relay.example"},
   };
   for (const auto& c : cases) {
-    AppConfig config = compiled();
+    // Message prints a null pointer as "(null)", which a plain stream may not be given.
+    SCOPED_TRACE(::testing::Message() << "provider '" << c.provider << "', relay '" << c.relay << "'");
+    const AppConfig before = compiled();
+    AppConfig config = before;
     EXPECT_EQ(override_ai_origins(config, c.provider, c.relay, kProvider, kRelay), "");
     EXPECT_EQ(config.ai_origins.ai_provider, c.expected_provider);
     EXPECT_EQ(config.ai_origins.ai_relay, c.expected_relay);
@@ -86,6 +123,7 @@
         << config.content_security_policy;
     // Comparing the whole policy also covers the directives outside connect-src.
     EXPECT_EQ(config.content_security_policy, build_content_security_policy(config.ai_origins));
+    expect_rest_unchanged(config, before);
   }
 }
 
@@ -103,15 +141,17 @@
       {"", "http://127.0.0.1:40002/", kRelay},
   };
   for (const auto& c : cases) {
-    AppConfig config = compiled();
-    const std::string before = config.content_security_policy;
+    SCOPED_TRACE(::testing::Message() << "provider '" << c.provider << "', relay '" << c.relay << "'");
+    const AppConfig before = compiled();
+    AppConfig config = before;
     const std::string problem = override_ai_origins(config, c.provider, c.relay, kProvider, kRelay);
     // rfind with position 0 matches only at the start, so this is a prefix test; an empty message
     // fails it too.
     EXPECT_EQ(problem.rfind(c.named, 0), 0u) << problem;
     EXPECT_EQ(config.ai_origins.ai_provider, "https://ai.example");
     EXPECT_EQ(config.ai_origins.ai_relay, "https://relay.example");
-    EXPECT_EQ(config.content_security_policy, before);
+    EXPECT_EQ(config.content_security_policy, before.content_security_policy);
+    expect_rest_unchanged(config, before);
   }
 }
 
